Inside `Undo`, the closing steps for a logged line are written out three times: for a cut line, for a rename that was never carried out, and for the ordinary path. Each copy updates the counters and calls `LineDone` in its own way, so a later change to one can easily miss the others and leave the summary disagreeing with what the host was told. The long translation from `RenameResolution` to `UndoFault` also interrupts the loop. Please state the closing steps once and make the loop easier to follow. Counts, reasons, line texts and the order of reports must stay as they are.

The loop in `Undo` handles one `LoggedRename` at a time and ends each handled line with the same duties: adjust `counts`, make sure a fault carries a reason, and call `host->LineDone(outcome)` when there is a host. Today these duties are spelled out in three places. The cut-line branch sets `outcome.reason`, increments the `CutLine` slot of `counts.faults` and reports. The never-carried-out branch increments `counts.undone` and `counts.neverCarriedOut` and reports. The tail of the loop chooses between `undone` and `faults`, fills an empty reason and reports.

The three copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. `UndoCounts::Failed()` is computed as `renames - undone`, while `faults` holds the split by cause, so a branch that forgets one increment produces a summary whose numbers do not add up. The two early branches leave through `continue`, which means that anything added to the tail alone silently skips them.

I want one local lambda, `finish`, that takes the outcome and performs all the closing steps. If `outcome.fault` is `UndoFault::None`, it increments `undone`, and also `neverCarriedOut` when the outcome has that flag set. Otherwise it increments the slot for the fault and fills `reason` from `UndoFaultText` if it is empty. Then it calls `LineDone` if `host` is not null. The outcome already holds everything needed to decide this, because the never-carried-out branch sets `outcome.neverCarriedOut` before it counts.

A lambda suits this better than a free function, because the steps need both `counts` and `host`, and `Undo` already defines `exists` as a lambda in the same spot. A member function on `UndoCounts` would be another option, but that type is declared in the header, and reporting to a host is not the business of a set of counters. I also considered removing the `continue` statements so that every path reaches one tail. That would put the whole ordinary path inside further `else` blocks, and the loop body would become harder to read.

The second obstacle in the loop is the `switch` over `resolution`. It takes thirteen lines to say that `NotExact` becomes `NotExact`, `Ambiguous` becomes `Ambiguous`, `Gone` becomes `SourceGone`, and `Resolved` leaves the fault at `None`. It is a pure mapping that uses no state of the loop, so it belongs in a small function, `ResolutionFault`, ahead of `Undo`. I keep it as a `switch` with all four enumerators and no `default`, so that a compiler which warns about unhandled enumerators can still do so when one is added.

Take a cut last line as the first example. Today the branch sets the fault to `CutLine`, stores the text from `UndoFaultText`, builds the line from `Cut line: ` and what was read, adds 1 to the `CutLine` slot, and reports once. With `finish`, the branch sets the fault and the line only. `reason` is still empty at that point, so `finish` fills in the same text, adds 1 to the same slot and reports once. `undone` does not move in either version.

As a second example, take folder `/d/`, old name `a%20b` and new name `a b`, where only the old name is on the disk and no newer line blocks it. Today the outcome line is `Never carried out: /d/a%20b -> a b`, `undone` and `neverCarriedOut` each rise by 1, and the host hears of the line once. Under the new code the fault is still `None` and the flag is set, so `finish` raises the same two counters and makes the same single call.

The reason needs some care. When a rename fails and the system has supplied its own text, that text must reach the host unchanged, so `finish` writes to `reason` only when it is empty, exactly as the tail does now. An undone line must not gain a reason either, which is why the fill sits in the fault branch. The null host matters too: `PlanUndo` takes a host that defaults to `nullptr`, so the counting has to happen whether or not anyone is listening.

The order inside the closing steps also stays: the counters first, then the reason, then `LineDone`. In the cut-line branch the reason is currently set before the counter, but both happen before the host is called and neither depends on the other, so the host cannot notice the difference. `finish` takes the outcome by non-const reference because it may fill in the reason. `LineDone` still receives the caller's own object, with its `rename` and `log` pointers intact.

A test should pin down the agreement between counters and reports. One log passed to `PlanUndo` with a recording host could hold an ordinary line that can be undone, a never-carried-out line and a cut last line. It should expect three `LineDone` calls, `undone` at 2, `neverCarriedOut` at 1, the `CutLine` slot at 1 and `Failed()` at 1, with a non-empty reason on the cut line only. Running the same log without a host should give equal counts.

@@ -141,10 +141,33 @@
   std::set<std::u16string> names_;
 };
 
+// The fault that a line's resolution amounts to; None when it is resolved.
+UndoFault ResolutionFault(RenameResolution resolution) {
+  switch (resolution) {
+    case RenameResolution::NotExact: return UndoFault::NotExact;
+    case RenameResolution::Ambiguous: return UndoFault::Ambiguous;
+    case RenameResolution::Gone: return UndoFault::SourceGone;
+    case RenameResolution::Resolved: break;
+  }
+  return UndoFault::None;
+}
+
 UndoCounts Undo(const std::vector<RunLogContent> &logs, UndoDisk &disk, bool testMode, UndoHost *host) {
   UndoCounts counts;
   BlockedNames blocked;
   const auto exists = [&](const std::u16string &path) { return disk.Exists(path); };
+  // Closes a line that was dealt with: counts it, gives a fault without a
+  // reason the fault's own text, and tells the host.
+  const auto finish = [&](UndoLineOutcome &outcome) {
+    if (outcome.fault == UndoFault::None) {
+      ++counts.undone;
+      if (outcome.neverCarriedOut) ++counts.neverCarriedOut;
+    } else {
+      ++counts.faults[static_cast<size_t>(outcome.fault)];
+      if (outcome.reason.empty()) outcome.reason = UndoFaultText(outcome.fault);
+    }
+    if (host) host->LineDone(outcome);
+  };
   for (const RunLogContent &log : logs) {
     for (auto rename = log.renames.rbegin(); rename != log.renames.rend(); ++rename) {
       if (host && host->StopRequested()) return counts;
@@ -154,10 +177,8 @@
       outcome.log = &log;
       if (rename->cut) {
         outcome.fault = UndoFault::CutLine;
-        outcome.reason = UndoFaultText(outcome.fault);
         outcome.line = u"Cut line: " + rename->line;
-        ++counts.faults[static_cast<size_t>(outcome.fault)];
-        if (host) host->LineDone(outcome);
+        finish(outcome);
         continue;
       }
       const RenameSplit *split = nullptr;
@@ -172,25 +193,11 @@
         if (found == 1 && !blocked.Covers(rename->folder + present->name)) {
           outcome.neverCarriedOut = true;
           outcome.line = u"Never carried out: " + rename->folder + present->name + u" -> " + present->newName;
-          ++counts.undone;
-          ++counts.neverCarriedOut;
-          if (host) host->LineDone(outcome);
+          finish(outcome);
           continue;
         }
       }
-      switch (resolution) {
-        case RenameResolution::NotExact:
-          outcome.fault = UndoFault::NotExact;
-          break;
-        case RenameResolution::Ambiguous:
-          outcome.fault = UndoFault::Ambiguous;
-          break;
-        case RenameResolution::Gone:
-          outcome.fault = UndoFault::SourceGone;
-          break;
-        case RenameResolution::Resolved:
-          break;
-      }
+      outcome.fault = ResolutionFault(resolution);
       if (split) {
         const std::u16string from = rename->folder + split->newName;
         const std::u16string to = rename->folder + split->name;
@@ -217,10 +224,7 @@
         for (const RenameSplit &candidate : rename->splits) blocked.Add(rename->folder + candidate.name);
         outcome.line = u"Error renaming: " + rename->line.substr(std::u16string_view(u"Renamed: ").size());
       }
-      if (outcome.fault == UndoFault::None) ++counts.undone;
-      else ++counts.faults[static_cast<size_t>(outcome.fault)];
-      if (outcome.fault != UndoFault::None && outcome.reason.empty()) outcome.reason = UndoFaultText(outcome.fault);
-      if (host) host->LineDone(outcome);
+      finish(outcome);
     }
   }
   return counts;
